The test for leftover temporaries of a killed write decides in two separate places which files count as temporaries: once to count them, once to age them. Keep that rule in one place, so the file that gets aged is always one that was counted.

The `temporaries` lambda walks the `user` folder and counts the entries whose filename contains `.tmp`. Right after asserting that the count is 1, the test walks the same folder again with the inverse condition, skipping every entry without `.tmp`, and sets an old timestamp on what remains. The duplication exists because the lambda answers only a number and throws away the paths that the next step needs. If someone changes the name rule in one loop and not in the other, the second loop can match nothing and finish without calling `utimensat` at all. The test would then fail later, at the check after the next start, far from the real mistake.

I make the lambda collect the matching paths and return them as a vector. The count becomes its `size()`, and the path to age is the single element. The alternative is a shared predicate on the filename, but that would still leave two directory walks and a loop that really handles one file. The lambda stays local to this test, since it depends on `user`.

With a folder holding `settings.cfg` and one entry named `.settings.cfg.tmp1`, the present lambda gives 1 and the second loop finds the entry again before ageing it. The new lambda gives a vector with that one path, which is aged directly. With no temporary, the present count is 0 and the `ASSERT_EQ` ends the test. The new size is also 0 and the assertion ends the test in the same way, so `left[0]` is never read from an empty vector.

The check after the second start has to follow the new return type, so it compares `temporaries().size()` with `0u`. It must call the lambda afresh there, because `left` describes the folder before that start. The timestamp of 1600000000 seconds stays as it is: the sweep removes only files last written before the start began. No new case is needed, as the same facts are still asserted.

@@ -198,24 +198,24 @@
     }
     ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
     const auto temporaries = [&] {
-        int n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(user))
-            n += entry.path().filename().string().find(".tmp") != std::string::npos;
-        return n;
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(user)) {
+            if (entry.path().filename().string().find(".tmp") != std::string::npos)
+                found.push_back(entry.path());
+        }
+        return found;
     };
-    ASSERT_EQ(temporaries(), 1);
+    const std::vector<std::filesystem::path> left = temporaries();
+    ASSERT_EQ(left.size(), 1u);
     // Last written before the next start began (the sweep spares what another game sharing the
     // folder may be writing since then).
-    for (const auto& entry : std::filesystem::directory_iterator(user)) {
-        if (entry.path().filename().string().find(".tmp") == std::string::npos) continue;
-        const timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, entry.path().c_str(), old, 0), 0);
-    }
+    const timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, left[0].c_str(), old, 0), 0);
 
     std::filesystem::remove(user + "Zarvo_Morrowgate_2.log");
     game = Start("a");
     ASSERT_TRUE(WaitForLog("a", "probe: OnGameStart"));
-    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(temporaries().size(), 0u);
     EXPECT_NE(Log("a").find("1 temporary files of interrupted writes removed"), std::string::npos);
     kill(game, SIGTERM);
     EXPECT_EQ(WaitExit(game), 0);
